The list op tests run each op with nothing beneath its operands: no outer values and no outer mark. In a real program these ops are usually nested in a longer list, and an op that reads below its own mark, leaves a mark behind or overwrites an outer value still passes today. Exercise every op in this file inside an outer list as well, and fail when it disturbs anything that is not its own. Slices should also be checked at the exact first and last valid index. The existing checks must stay.

The tests in this file cover slices, OP_LIST, the anonymous constructors, once and lock. All of them have the same blind spot. The helper lslice collects its results from ZV_stack_base + 1 and then resets ZV_stack_sp to ZV_stack_base, so the result of the op is simply everything above the base. The shared run helper of the fixture works in the same way: it starts at ZV_stack_base and pushes the requested marks there.

That is the simplest position an op can be in, and also the most forgiving one. For these ops, the mark and the stack base coincide. An op that counted its operands from ZV_stack_base instead of from its mark would give the same answers as a correct one. Such a mistake would only show in nested use, where other values already lie on the argument stack.

The mark stack has the same gap. lslice looks at the values that come back, but it does not look at what remains on the mark stack. An op that popped one mark too few would still return the right strings here, and the fault would surface later in whichever op reads the next mark. That is hard to trace back, so it is worth catching next to the op that causes it.

I want a helper that builds the nested situation once and checks it for any op. It pushes one outer value, then an outer mark, then a second outer value, and only then the marks and operands of the op under test. After the call it expects the outer mark to be on top of the mark stack, both outer values to be in their slots, and the returned op to be op_next. What lies above the second outer value is the result.

The position of the outer mark needs some care. If I pushed it directly below the op's own first mark, both would hold the same offset, and a forgotten mark could pass for the outer one. With a value on each side, the outer mark holds offset 1 and the op's first mark holds offset 2. A leftover mark therefore makes pop_mark return something other than 1.

A slice needs two marks, the other list ops need one, and lock needs none. Passing the operands as groups, with one mark in front of each group, describes the first two cases directly. A flag turns the marks off for ops that take none. I prefer this to a separate count of marks, because a count cannot say where the second mark of a slice belongs.

For slices I let lslice do the nested run itself and compare it with the plain run. Every slice case, old or new, is then checked in both positions without being written twice. I compare the string forms and not the pointers, because the strings are what the slice tests already assert, and the identity of the undefined result is a detail they do not fix. Running the same slice twice should be harmless, since the cases already reuse one vector of values.

Take the slice of 1, 2, 3 with index 1. In the plain run, the index sits in slot 1 and the result "2" is read from there. In the nested run, "before" is in slot 1, "between" in slot 2, the index in slot 3, and the values in slots 4 to 6. The op's marks hold 2 and 3. The result must again be "2", this time in slot 3, and pop_mark must then give 1.

The scalar slice without any index is the most interesting existing case for this. With no index of its own, the slot at the op's first mark belongs to somebody else. Nested, that slot holds "between", and an op that read it as an index would treat an outer string as a number. The expected answer stays "<undef>", and the comparison inside lslice now confirms it in this position too.

The bounds of the slice belong to the same question, because the first value and the last value are where the op's own operands end. The scalar miss tested today uses index 7, which is well past the end. With three values, -3 and 2 are the outermost hits, while 3 and -4 are the nearest misses. Index -3 must give "1". Index 3 must give an empty slice in list context and "<undef>" in scalar context. These values follow from the rule that a negative index has the number of values added to it.

OP_LIST in scalar context gets a nested case with two values and one with none. The empty case matters more: the op has to produce &ZV_sv_undef above "between" and must not hand back "between" itself. In list context both values have to come back in order, with nothing from the outer list in front of them.

The anonymous constructors get a filled and an empty nested case each. If OP_ANONLIST gathered from the base, the values p and q would come out as before, between, p, q. That makes four elements, and the comparison with two would fail. For the hash, the two outer values would form an extra pair, so I check the number of keys as well as the value stored under k. An empty hash must have 0 keys even though two outer values lie right below it.

once takes no operands and returns no value. Its nested call comes after the initialisation has run, because the helper expects op_next, and that is the path which later calls take. The result must be empty. lock replaces its single operand in place, so I run it without a mark, once with the array and once with the plain scalar. In both cases the expectation matches the existing one, with the outer values added below.

All the present assertions stay, and the plain runs stay beside the nested ones, since an empty stack is a legitimate case in its own right. The helper uses push_mark, pop_mark and extend_arg_stack, so it relies on the same stack protocol as the ops and needs nothing new from other files. A small companion that returns the single result follows the existing run1 and keeps the new cases short.

@@ -1,9 +1,48 @@
-// Lists, list slices, the anonymous constructors, once and lock.
+// Lists, list slices, the anonymous constructors, once and lock. Each op runs on an otherwise empty
+// stack and also as part of an outer list.
 #include "pp_run.h"
 
 namespace {
 
 using ListTest = PpTest;
+
+// Runs an op inside an outer list, as in f(before, g(between, (1,2,3)[1])): two outer values and an
+// outer mark lie below its operands, and all three must survive the call. Each group of operands
+// gets a mark of its own, unless the op takes none. Returns what the op leaves above the outer
+// values.
+std::vector<SV *> nested(OP *o, const std::vector<std::vector<SV *>> &groups, bool marked = true) {
+    SV *before = PpTest::pv("before");
+    SV *between = PpTest::pv("between");
+    ZV_stack_sp = extend_arg_stack(ZV_stack_base, 2);
+    *++ZV_stack_sp = before;
+    // The outer mark holds offset 1 and the first mark of the op offset 2, so a mark that the op
+    // leaves behind cannot pass for the outer one.
+    push_mark(ZV_stack_sp);
+    *++ZV_stack_sp = between;
+    for (const std::vector<SV *> &group : groups) {
+        if (marked)
+            push_mark(ZV_stack_sp);
+        ZV_stack_sp = extend_arg_stack(ZV_stack_sp, (I32)group.size());
+        for (SV *sv : group)
+            *++ZV_stack_sp = sv;
+    }
+    ZV_op = o;
+    OP *next = o->op_ppaddr();
+    EXPECT_EQ(next, o->op_next);
+    EXPECT_EQ(pop_mark(), 1);
+    EXPECT_EQ(ZV_stack_base[1], before);
+    EXPECT_EQ(ZV_stack_base[2], between);
+    std::vector<SV *> out(ZV_stack_base + 3, ZV_stack_sp + 1);
+    ZV_stack_sp = ZV_stack_base;
+    return out;
+}
+
+// The one result of an op inside an outer list.
+SV *nested1(OP *o, const std::vector<std::vector<SV *>> &groups, bool marked = true) {
+    const std::vector<SV *> out = nested(o, groups, marked);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? nullptr : out[0];
+}
 
 // (values)[indexes]: two marks, the indexes, then the values.
 std::vector<SV *> lslice(OP *o, const std::vector<SV *> &values, const std::vector<SV *> &idx) {
@@ -23,6 +62,8 @@
     // Values start one slot above the base. They are copied out before the stack pointer is reset.
     std::vector<SV *> out(ZV_stack_base + 1, ZV_stack_sp + 1);
     ZV_stack_sp = ZV_stack_base;
+    // An outer list around the slice must not change its result.
+    EXPECT_EQ(PpTest::strs(nested(o, {idx, values})), PpTest::strs(out));
     return out;
 }
 
@@ -50,12 +91,25 @@
     // Scalar context owes its caller exactly one value, so having no index gives undef and not an
     // empty stack.
     EXPECT_EQ(strs(lslice(s, v, {})), S{"<undef>"});
+    // With three values -3 and 2 are the outermost hits; 3 and -4 are the nearest misses.
+    EXPECT_EQ(strs(lslice(l, v, {iv(-3), iv(2)})), (S{"1", "3"}));
+    EXPECT_EQ(strs(lslice(l, v, {iv(3)})), S{});
+    EXPECT_EQ(strs(lslice(s, v, {iv(-3)})), S{"1"});
+    EXPECT_EQ(strs(lslice(s, v, {iv(3)})), S{"<undef>"});
+    EXPECT_EQ(strs(lslice(s, v, {iv(-4)})), S{"<undef>"});
 }
 
 TEST_F(ListTest, ListInScalarContextIsItsLastValue) {
     EXPECT_EQ(str(run1(op(OP_LIST, OPf_WANT_SCALAR), {pv("a"), pv("b")}, 1)), "b");
     EXPECT_EQ(run1(op(OP_LIST, OPf_WANT_SCALAR), {}, 1), &ZV_sv_undef);
     EXPECT_EQ(run(op(OP_LIST, OPf_WANT_LIST), {pv("a"), pv("b")}, 1).size(), 2u);
+    OP *l = op(OP_LIST, OPf_WANT_LIST);
+    OP *s = op(OP_LIST, OPf_WANT_SCALAR);
+    EXPECT_EQ(strs(nested(l, {{pv("a"), pv("b")}})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(str(nested1(s, {{pv("a"), pv("b")}})), "b");
+    // One empty group: the op has a mark but no values, and must not return the outer value that
+    // lies just below.
+    EXPECT_EQ(nested1(s, {{}}), &ZV_sv_undef);
 }
 
 TEST_F(ListTest, AnonymousArraysCopyTheirValues) {
@@ -85,6 +139,14 @@
     EXPECT_NE(AvARRAY(kav)[1], tmp);
     EXPECT_FALSE(SvTEMP(tmp));
     EXPECT_EQ(elems(kav), (std::vector<std::string>{"t", "t"}));
+    // Inside an outer list the array gets the op's own values and none of the outer ones.
+    OP *anon = op(OP_ANONLIST, OPf_WANT_SCALAR | OPf_SPECIAL);
+    ref = nested1(anon, {{pv("p"), pv("q")}});
+    ASSERT_TRUE(SvROK(ref));
+    EXPECT_EQ(elems((AV *)SvRV(ref)), (std::vector<std::string>{"p", "q"}));
+    ref = nested1(anon, {{}});
+    ASSERT_TRUE(SvROK(ref));
+    EXPECT_EQ(elems((AV *)SvRV(ref)), std::vector<std::string>{});
 }
 
 TEST_F(ListTest, AnonymousHashes) {
@@ -99,6 +161,19 @@
     HE *he = (HE *)Zorv_hv_common(hv, nullptr, "a", 1, 0, 0, nullptr, 0);
     ASSERT_NE(he, nullptr);
     EXPECT_EQ(str(HeVAL(he)), "2");
+    // Inside an outer list the pairs start at the op's own mark, so the two outer values do not
+    // become a pair.
+    ref = nested1(anon, {{pv("k"), iv(7)}});
+    ASSERT_TRUE(SvROK(ref));
+    hv = (HV *)SvRV(ref);
+    EXPECT_EQ(HvTOTALKEYS(hv), 1);
+    he = (HE *)Zorv_hv_common(hv, nullptr, "k", 1, 0, 0, nullptr, 0);
+    ASSERT_NE(he, nullptr);
+    EXPECT_EQ(str(HeVAL(he)), "7");
+    ref = nested1(anon, {{}});
+    ASSERT_TRUE(SvROK(ref));
+    hv = (HV *)SvRV(ref);
+    EXPECT_EQ(HvTOTALKEYS(hv), 0);
     ZV_dowarn = G_WARN_ON;
     StderrCapture err;
     // The third operand has no partner, so it becomes a key with an undefined value, besides the
@@ -124,6 +199,8 @@
     EXPECT_EQ(once->op_ppaddr(), init);
     EXPECT_EQ(once->op_ppaddr(), after);
     EXPECT_FALSE(SvFLAGS(var) & SVs_PADSTALE);
+    // The op takes no operands and gives no value, so an outer list stays as it is.
+    EXPECT_TRUE(nested((OP *)once, {}, false).empty());
     once->op_other = nullptr;
 }
 
@@ -137,4 +214,9 @@
     EXPECT_EQ(SvRV(r), (SV *)av);
     SV *x = pv("x");
     EXPECT_EQ(run1(lock, {x}), x);
-}
+    // The op takes its operand without a mark and replaces only that one slot of an outer list.
+    r = nested1(lock, {{(SV *)av}}, false);
+    ASSERT_TRUE(SvROK(r));
+    EXPECT_EQ(SvRV(r), (SV *)av);
+    EXPECT_EQ(nested1(lock, {{x}}, false), x);
+}
